Work given to `afterFirstPaint` waits for the first window the owner got to be painted. If that window is destroyed before its first paint, the wait never ends. Windows that come later are painted normally, but the work, such as setting the program icon, never runs.

The wait should pass to the next window the owner got, whether that window is painted later or was already painted while the earlier one was still alive. While the earlier window lives, its paint should still decide, and the work should still start from the event loop.

`FirstPaintWatch` is built around exactly one window. Its constructor takes a `QWidget*`, installs itself as an event filter there and waits for a `QEvent::Paint`. The window is held in a `QPointer`, so if it is destroyed early, `window_` silently becomes null. Nothing else happens: the watch has no reaction to losing its window, and `painted_` is never called.

The owner cannot recover from that either. `remember` creates a watch only when `!firstPaint_ && !painted_` holds. After the first window has gone unpainted, `firstPaint_` still points to the dead watch, so every later window fails that condition. The comment just below in `remember` says that a window can go by itself, either because it was lent or because it was closed for good, so this is a situation the class already expects. The application uses `afterFirstPaint` to set the window icon, and that icon would then stay unset for the whole run.

A concrete case is window A, which is lent and destroyed without being shown, followed by window B, which is built, shown and painted. With the present lines, `window_` is null after A goes, B gets no event filter, and B's paint event reaches nobody, so `runAfterPaint` is not called. With the new lines, the list holds A and then B, or B alone if A went before B came. A's `destroyed` signal removes A's entry. B's paint then sets `painted` to true on the front entry, and one zero-length timer calls `runAfterPaint`.

The smallest repair would be to reset `firstPaint_` when its window is destroyed, so that the next call to `remember` makes a new watch. That only helps windows that arrive after the loss. If B already exists when A goes, nobody calls `remember` for B again, and the work is still stuck. Picking a successor from `index_` does not work well either, because it is keyed by type and says nothing about the order in which the windows came.

Order alone is not enough, though. Suppose A and B both exist, B is shown and painted, and then A is destroyed unpainted. If I install the filter on B only at that moment, B's first paint has already passed, and the work waits until something happens to repaint B. So the watch has to follow every window from the time the owner gets it, and it has to record which of them have been painted. In this example the list reads A false, B true. Removing A leaves a painted entry at the front, and the watch tells right away.

The opposite simplification would be to run the work on the first paint of any window. I reject it because it changes the ordinary case: a secondary window that is painted before the main one would start work that is meant to wait for the main one. Testing only the front entry keeps the present rule while the first window is alive. It also means that a first window which lives but is never shown still holds the work back, exactly as it does now.

The watch must tell only once, and there is a short gap to mind. Between the paint event and the timer firing, the owner's `painted_` is probably still false, since it is `runAfterPaint` that has to set it. A window remembered in that gap would reach `follow`, so the watch needs its own `told_` flag, and `follow` returns at once when that flag is set. `follow` also skips a window that is already in the list, because the same window can be lent more than once.

Lifetimes deserve some care now that the list holds plain `QObject*` values instead of a `QPointer`. `QObject` emits `destroyed` even when the signals of an object are blocked, so each entry is removed before its pointer goes stale, and the handler only compares the address. The connection uses the watch as its context object, so it ends with the watch. Once the watch has told, `release` takes the filter off the remaining windows and empties the list; a later `destroyed` then finds no entry and does nothing.

When the owner itself goes, `firstPaint_.reset()` already runs before `clear()`, so taking the windows down cannot start the work. That order now carries a little more meaning, because the watch reacts to windows being destroyed, and a one-line comment there is worth having. The member is a `std::unique_ptr<QObject>`, so `remember` needs a `static_cast` to reach `follow`. That is safe because `remember` is where the watch is made, and it keeps the type private to this source file.

Tests should pin down three sequences. In the first, a lent window is destroyed unpainted, a second window is shown, and the work runs exactly once after events are processed. In the second, the later window is painted before the first one is destroyed, and the work runs once the event loop turns, without another paint. In the third, both windows live and only the later one is painted: the work must not run until the first window is painted too. A check that the work has not yet run directly after the `destroyed` signal would also protect the deferral to the event loop.

@@ -1,39 +1,76 @@
 #include "base/WindowOwner.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace quelm {
 
 namespace {
 WindowOwner* g_current = nullptr;
 
-// Tells once when its window receives its first paint event.
+// Tells once when the earliest window it follows has received its first paint
+// event. A window that goes unpainted leaves the wait to the next one.
 class FirstPaintWatch : public QObject {
  public:
-  FirstPaintWatch(QWidget* window, std::function<void()> painted)
-      : window_(window), painted_(std::move(painted)) {
+  explicit FirstPaintWatch(std::function<void()> painted) : painted_(std::move(painted)) {}
+  ~FirstPaintWatch() override { release(); }
+
+  void follow(QObject* window) {
+    if (told_ || find(window) != windows_.end()) return;
+    windows_.push_back({window, false});
     window->installEventFilter(this);
-  }
-  ~FirstPaintWatch() override {
-    if (window_) window_->removeEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
-      window_->removeEventFilter(this);
-      window_ = nullptr;
-      // The pixels go out when this paint's round ends: the work waits for
-      // the event loop.
-      QTimer::singleShot(0, this, painted_);
+    if (event->type() == QEvent::Paint) {
+      auto it = find(watched);
+      if (it != windows_.end()) {
+        it->painted = true;
+        watched->removeEventFilter(this);
+        tellWhenDue();
+      }
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> window_;
+  struct Followed {
+    QObject* window;
+    bool painted;
+  };
+
+  std::vector<Followed>::iterator find(const QObject* window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [window](const Followed& f) { return f.window == window; });
+  }
+
+  void forget(const QObject* window) {
+    auto it = find(window);
+    if (it == windows_.end()) return;
+    windows_.erase(it);
+    // The next one may have been painted already.
+    tellWhenDue();
+  }
+
+  void tellWhenDue() {
+    if (windows_.empty() || !windows_.front().painted) return;
+    told_ = true;
+    release();
+    // The pixels go out when this paint's round ends: the work waits for
+    // the event loop.
+    QTimer::singleShot(0, this, painted_);
+  }
+
+  void release() {
+    for (const Followed& f : windows_) f.window->removeEventFilter(this);
+    windows_.clear();
+  }
+
+  std::vector<Followed> windows_;  // in the order they came
+  bool told_ = false;
   std::function<void()> painted_;
 };
 }  // namespace
@@ -41,6 +78,7 @@
 WindowOwner::WindowOwner() : previous_(g_current) { g_current = this; }
 
 WindowOwner::~WindowOwner() {
+  // Before the windows: taking them down must not start the waiting work.
   firstPaint_.reset();
   clear();
   // Lent windows outlive the owner and no longer report to it.
@@ -52,7 +90,10 @@
 
 void WindowOwner::remember(std::type_index type, QWidget* window) {
   index_[type] = window;
-  if (!firstPaint_ && !painted_) firstPaint_ = std::make_unique<FirstPaintWatch>(window, [this] { runAfterPaint(); });
+  if (!painted_) {
+    if (!firstPaint_) firstPaint_ = std::make_unique<FirstPaintWatch>([this] { runAfterPaint(); });
+    static_cast<FirstPaintWatch*>(firstPaint_.get())->follow(window);
+  }
   // A window that goes by itself (a lent one, one closed for good) is no
   // longer handed out.
   watches_.push_back(QObject::connect(window, &QObject::destroyed, [this, type, window] {
